Rework how the simulated camera store answers a CGI request, so that its stages can be read separately. Today `Answer` checks the path, sorts the query, chooses between raw, write and read handling, and updates the stored lines, all in one body. The test deciding that a request is a write also holds for some GETs that a raw service answers as plain reads, so the real rule emerges only from branch order. The lookup of a declared service is also repeated in several methods. Replies, recorded parameters, stored lines and bodies must stay exactly as they are, because many tests rest on them.

`Answer` does several jobs in a row. It matches the path against the prefix and the ".cgi" ending, cuts out the page, sorts the query into service, action and parameters, takes the lock, looks up the service, picks a way to answer and, for a write, updates the lines. Each job is simple, but a reader has to carry the locals of all of them to understand any one of them.

The part that really misleads is the choice of handling. `write` is true for the actions "sets", "exec" and "import" and for any POST. The next condition then tests `state.raw`, the method and the action again, and it wins because it comes first. So `write` can be true for a request that is not handled as a write, and only the comment between the two conditions warns about it.

Take a GET for the path "/cgi-bin/httpapi/storage.cgi" with the query "svc=stillImage&action=exec&x=1", on a service that has raw bytes. Under the present lines `write` is true because the action is "exec", yet the first branch returns the raw bytes as "application/octet-stream", and neither `lastParameters` nor the lines change. That result is intended and has to stay. What I want to remove is a boolean whose name contradicts it.

I therefore let one function, `Classify`, name the outcome: `CallKind::Raw`, `CallKind::Write` or `CallKind::Read`. It receives the method, the action and whether the service has raw bytes, and it checks the raw case first. For the same GET it returns `CallKind::Raw`, so the raw bytes go out as before. The difference is that the precedence now stands in one small function, and no second flag disagrees with it.

The order of the checks in `Classify` matters. A GET with "sets" on a raw service fails the raw condition, because the action is "sets", and then matches the write condition. A POST on a raw service fails the raw condition on the method and is a write whatever its action is. A GET with an action other than "sets", "exec" and "import", or with none, on a service without raw bytes falls through to a read. These are the same three outcomes that the if chain produces today.

The path check becomes `PageOf`, which returns the page or nullopt. I keep the length check ahead of the suffix comparison and the subtraction, since it is what keeps prefix and suffix from overlapping. The bound stays strict: a path that consists of the prefix and ".cgi" alone is still accepted and gives an empty page, while the bare prefix is rejected. Rejecting the empty page might look tidier, but it would be a decision about behaviour, and the service lookup already decides such requests.

Sorting the query becomes `ParseCall`, which returns a small struct with the service, the action and the remaining parameters. The rule that the first non-empty "svc" and "action" are taken is kept literally, including its less obvious side. An empty "svc=" that comes before the real one is consumed without becoming a parameter, because `service` is still empty at that point. A second "svc" after a filled one becomes an ordinary parameter.

A write shows the pieces working together. Suppose the service "rs485" on the page "custom" holds address=7 and protocol=pelcod, and a GET arrives with "svc=rs485&action=sets&address=9&mode=a". The present lines record address=9 and mode=a as the last parameters, change the address in place and append mode, which leaves address=9, protocol=pelcod, mode=a. With no override the body is "OK\r\n". Under the new lines `ParseCall` yields the same two parameters, `Classify` says `CallKind::Write`, and `MergeInto` leaves the same three lines in the same order.

`MergeInto` works on plain `Pairs`, not on the service state. That is partly a matter of access, since `ServiceState` is private to `SimCgiStore` and a free function cannot name it. It is also the better boundary, because merging needs only the lines and the parameters. When a parameter key is repeated, the later value still wins, since each parameter is looked up in the lines as the earlier ones left them.

In the write branch I merge first and then move the parameters into `lastParameters`, whereas the present code copies them first and merges afterwards. All of this runs under `mu_`, so a reader that takes the same lock cannot observe the order. The merge has to come before the move, however, because otherwise it would walk an emptied vector and silently apply nothing. The POST body is still pushed in the same branch and under the same condition.

The repeated lookup is the other piece of noise. `ClearOverride`, `Value`, `LastParameters`, `PostBodies` and `Answer` each call `services_.find` and compare the iterator with the end before they touch `it->second`. I give them one `FindService` that returns a pointer, null for a service that was never declared. It is a template over the map, so the const methods get a pointer to const and the others a mutable one, without naming the private type. It takes no lock, and each caller holds `mu_` before calling it and for as long as it uses the pointer.

I considered private member functions for these steps, which would allow them to use `ServiceState` directly. That would mean changing the class declaration for something that no user of the class needs to know. Helpers local to this source file are enough, because every step works on strings, on `Pairs` or on a deduced map type. I also considered keeping `write` and only adding the negated raw condition to it, but that would spell the same rule twice.

Callers should notice nothing. Tests fill services with `Set` and `SetRaw`, and they compare `LastParameters` and the number of `PostBodies` exactly, so the order of parameters and the single recording per POST both matter. The signatures of the public methods stay, and an undeclared service still gives nullopt from `Value` and `Answer`, and empty containers from `LastParameters` and `PostBodies`.

The checks worth pinning down are the ones where the kinds meet. On a raw service, a GET with "exec" should return the bytes and leave `LastParameters` empty, while a GET with "sets" should answer "OK\r\n" and record its parameters. A query with two filled "svc" entries should select the first and record the second. A write that mixes a known key with a new one should change the first in place and append the other, which would also catch a merge that runs after the parameters have been moved away.

@@ -3,6 +3,9 @@
  * requests from it. A test fills the store through the setters, Answer turns a request into a
  * Reply, and the test then reads back what a write left behind. Writes change the stored lines, so
  * a later read shows the new values. One mutex guards the services and the line ending.
+ *
+ * Answer goes in steps: PageOf and ParseCall take the request apart without the lock, Classify
+ * decides how the service treats it, and MergeInto brings a write into the stored lines.
  */
 #include "SimCgiStore.h"
 
@@ -11,6 +14,29 @@
 
 namespace varkel::test {
 namespace {
+
+// How a declared service treats a request.
+enum class CallKind {
+  Raw,    // answers the exact bytes, records and changes nothing
+  Write,  // records the parameters and updates the lines
+  Read,   // answers the lines
+};
+
+// Raw comes first: on a raw service a GET with "exec" or "import" is answered with the bytes like
+// any other GET, and only "sets" or a POST gets through as a write.
+CallKind Classify(const std::string& method, const std::string& action, bool hasRaw) {
+  if (hasRaw && method == "GET" && action != "sets") return CallKind::Raw;
+  if (method == "POST" || action == "sets" || action == "exec" || action == "import") return CallKind::Write;
+  return CallKind::Read;
+}
+
+// The service under this key, or null when it was never declared. The caller holds the store's
+// mutex for as long as it uses the pointer.
+template <typename Services>
+auto* FindService(Services& services, const std::string& key) {
+  auto it = services.find(key);
+  return it == services.end() ? nullptr : &it->second;
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +79,47 @@
   return out;
 }
 
+// The page a path names: "/cgi-bin/httpapi/custom.cgi" gives "custom", other paths nullopt.
+std::optional<std::string> PageOf(const std::string& path) {
+  static constexpr std::string_view kPrefix = "/cgi-bin/httpapi/";
+  static constexpr std::string_view kSuffix = ".cgi";
+  // The length check keeps prefix and suffix from overlapping, so the page length computed below
+  // cannot wrap.
+  if (path.rfind(kPrefix, 0) != 0 || path.size() < kPrefix.size() + kSuffix.size() ||
+      path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+    return std::nullopt;
+  return path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+}
+
+// A query sorted into what selects the service and what is meant for it.
+struct CgiCall {
+  std::string service;
+  std::string action;
+  SimCgiStore::Pairs parameters;
+};
+
+CgiCall ParseCall(std::string_view query) {
+  CgiCall call;
+  SimCgiStore::Pairs pairs = SplitQuery(query);
+  for (auto& [key, value] : pairs) {
+    // The first non-empty svc and action are taken; later ones become ordinary parameters.
+    if (key == "svc" && call.service.empty()) call.service = std::move(value);
+    else if (key == "action" && call.action.empty()) call.action = std::move(value);
+    else call.parameters.emplace_back(std::move(key), std::move(value));
+  }
+  return call;
+}
+
+// Known keys change in place and new ones go to the end: lines a=1, b=2 with the parameters
+// a=3, c=4 become a=3, b=2, c=4.
+void MergeInto(SimCgiStore::Pairs& lines, const SimCgiStore::Pairs& parameters) {
+  for (const auto& parameter : parameters) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& p) { return p.first == parameter.first; });
+    if (line != lines.end()) line->second = parameter.second;
+    else lines.push_back(parameter);
+  }
+}
+
 }  // namespace
 
 // Replaces the lines alone; raw bytes, an override and recorded writes stay.
@@ -75,8 +142,7 @@
 
 void SimCgiStore::ClearOverride(const std::string& page, const std::string& service) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = services_.find(Key(page, service));
-  if (it != services_.end()) it->second.override.reset();
+  if (ServiceState* state = FindService(services_, Key(page, service))) state->override.reset();
 }
 
 void SimCgiStore::SetLineEnding(LineEnding ending) {
@@ -87,23 +153,23 @@
 std::optional<std::string> SimCgiStore::Value(const std::string& page, const std::string& service,
                                               const std::string& key) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = services_.find(Key(page, service));
-  if (it == services_.end()) return std::nullopt;
-  for (const auto& [k, v] : it->second.lines)
+  const ServiceState* state = FindService(services_, Key(page, service));
+  if (!state) return std::nullopt;
+  for (const auto& [k, v] : state->lines)
     if (k == key) return v;
   return std::nullopt;
 }
 
 SimCgiStore::Pairs SimCgiStore::LastParameters(const std::string& page, const std::string& service) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = services_.find(Key(page, service));
-  return it == services_.end() ? Pairs{} : it->second.lastParameters;
+  const ServiceState* state = FindService(services_, Key(page, service));
+  return state ? state->lastParameters : Pairs{};
 }
 
 std::vector<std::string> SimCgiStore::PostBodies(const std::string& page, const std::string& service) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = services_.find(Key(page, service));
-  return it == services_.end() ? std::vector<std::string>{} : it->second.postBodies;
+  const ServiceState* state = FindService(services_, Key(page, service));
+  return state ? state->postBodies : std::vector<std::string>{};
 }
 
 // Takes no lock itself: Answer already holds mu_, which is not recursive.
@@ -118,48 +184,25 @@
 }
 
 std::optional<Reply> SimCgiStore::Answer(const RecordedRequest& request) {
-  static constexpr std::string_view kPrefix = "/cgi-bin/httpapi/";
-  const std::string path = request.Path();
-  // The length check keeps prefix and suffix from overlapping, so the page length computed below
-  // cannot wrap.
-  if (path.rfind(kPrefix, 0) != 0 || path.size() < kPrefix.size() + 4 ||
-      path.compare(path.size() - 4, 4, ".cgi") != 0)
-    return std::nullopt;
-  const std::string page = path.substr(kPrefix.size(), path.size() - kPrefix.size() - 4);
-
-  Pairs query = SplitQuery(request.Query());
-  std::string service;
-  std::string action;
-  Pairs parameters;
-  for (auto& [key, value] : query) {
-    // The first non-empty svc and action are taken; later ones become ordinary parameters.
-    if (key == "svc" && service.empty()) service = value;
-    else if (key == "action" && action.empty()) action = value;
-    else parameters.emplace_back(key, value);
-  }
-
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = services_.find(Key(page, service));
-  if (it == services_.end()) return std::nullopt;
-  ServiceState& state = it->second;
+  const std::optional<std::string> page = PageOf(request.Path());
+  if (!page) return std::nullopt;
+  CgiCall call = ParseCall(request.Query());
+
+  std::lock_guard<std::mutex> lock(mu_);
+  ServiceState* found = FindService(services_, Key(*page, call.service));
+  if (!found) return std::nullopt;
+  ServiceState& state = *found;
 
   Reply reply = Reply::Text("");
-  const bool write = action == "sets" || action == "exec" || action == "import" || request.method == "POST";
-  // On a raw service a GET with "exec" or "import" also lands here, so it is neither recorded nor
-  // applied.
-  if (state.raw && request.method == "GET" && action != "sets") {
+  const CallKind kind = Classify(request.method, call.action, state.raw.has_value());
+  if (kind == CallKind::Raw) {
     reply.headers = {{"Content-Type", "application/octet-stream"}};
     reply.body = *state.raw;
-  } else if (write) {
-    state.lastParameters = parameters;
+  } else if (kind == CallKind::Write) {
+    // Merged before the parameters are moved away.
+    MergeInto(state.lines, call.parameters);
+    state.lastParameters = std::move(call.parameters);
     if (request.method == "POST") state.postBodies.push_back(request.body);
-    for (const auto& [key, value] : parameters) {
-      // Known keys change in place and new ones go to the end: lines a=1, b=2 with the query
-      // a=3&c=4 become a=3, b=2, c=4.
-      auto line = std::find_if(state.lines.begin(), state.lines.end(), [&](const auto& p) { return p.first == key; });
-      if (line != state.lines.end()) line->second = value;
-      else state.lines.emplace_back(key, value);
-    }
     reply.body = state.override && state.override->noOk ? "done\r\n" : "OK\r\n";
   } else {
     reply.body = Lines(state);
